The MIDI input's `open` takes a position in the list from `deviceNames`, but reads it as a position among the ports present at that moment. If a device is plugged in or unplugged between the two calls, `open` can connect to a different keyboard and report success, or refuse one that is still there.

Once names have been listed, an index must mean the device listed at that position. If that device is gone, or the index lies outside the list, the answer is `kMidiInNoDevice`. A device that disappears during listing must not leave a blank name behind. Opening without listing first still goes by current port order.

The interface identifies a device by a bare integer. `deviceNames` walks the ports from zero to `getPortCount()` and returns their names, and `open` later receives an index that the caller took from that list. The present `open` only checks that the index is not negative and is below the current `getPortCount()`, then passes it straight to `openPort`. Nothing connects the number back to the name the caller saw.

That holds only while the sequencer's ports stay as they were. Ports are numbered by their place in the current enumeration, so when one goes away, the later ones move down. The range check cannot notice this, because a shifted index is usually still in range. The result is worse than a failure: `open` reports `kMidiInOk` while live entry listens to the wrong instrument.

Suppose the list was "Keys A 20:0", "Keys B 24:0", "Keys C 28:0", and Keys A is then unplugged. Two ports remain, B at 0 and C at 1. Today `open(1)` passes the check because 1 is below 2, and it connects to Keys C although the caller meant Keys B. `open(2)` returns `kMidiInNoDevice` although Keys C is still connected. With the new code, `open(1)` resolves to the name "Keys B 24:0" and opens port 0, `open(2)` opens port 1, and `open(0)` returns `kMidiInNoDevice` because Keys A is gone.

The fix is to remember the names last handed out and resolve the index through them. I keep them in an optional list, because "never listed" and "listed, but empty" need different answers. A caller that opens without ever listing can only mean the current port order, so that path keeps using the index against the present ports. After a listing, an index outside that list names no device, even if a new port has since appeared at that number.

Finding the device again is an exact name comparison. The program's `findMidiInDevice` is more lenient and also matches without the ALSA client and port numbers, but this code is built into a module that is meant to need nothing of the program except Qt's core library, so I don't want to call it here. Exact matching is also the right rule at this level: the client and port numbers tell two identical keyboards apart. A device that is replugged under another number counts as gone until the caller lists again. The receiver already matches its stored name against a fresh `deviceNames()`, so that lenient lookup stays where it belongs.

The search tries the given index first and scans the other ports only when the name there differs. In the ordinary case, where nothing has changed, the same port is opened as today. It also gives the sensible answer should two ports ever carry the same name, because the one at the caller's own position is preferred over the first match.

The listing itself has the same weakness on a smaller scale. The count is read once and the names follow one at a time, so a port can vanish in between. RtMidi answers a port number past the end with a warning and an empty string, which the present loop appends like any other name. If Keys A vanishes right after its name is read, today's result is Keys A, Keys C and a blank. The new loop leaves the blank out, giving two entries, and `open(1)` still reaches Keys C. Dropping an entry is safe because indices are now resolved through the returned list and no longer have to equal port numbers.

One short window remains between finding the port and `openPort` acting on its number. I compare the name at that port again right after the call. If it differs, the ports have moved and I can't vouch for the connection, so I close the port and return `kMidiInNoDevice`. This comparison comes before the `failed_` check, so a device that disappears during the call is reported as missing and not as in use. If the name still matches and the connection failed, the result is `kMidiInInUse` as before.

I considered making `open` list the names afresh and compare counts, but equal counts prove nothing when one device is swapped for another. Passing a name to `open` would be cleaner, but it changes the module's interface. Both signatures stay as they are, and `index_` still holds the index the caller passed.

A test needs a sequencer, so it has to be skipped where there is none. With three virtual source ports, it should list, remove the first and open by the old index of the second, then check that a message sent from the second arrives. It should also pin `kMidiInNoDevice` for the removed device, for a negative index and for one past the list, and check that opening index 0 on a fresh input without listing still works.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <exception>
+#include <optional>
 
 #include "midiin.h"
 #include "rtmidi_module.h"
@@ -22,13 +23,19 @@
 
     QStringList deviceNames() override {
         QStringList names;
+        listed_ = names;
         if (!ensureClient()) return names;
         try {
             const unsigned count = in_->getPortCount();
-            for (unsigned i = 0; i < count; ++i) names << QString::fromStdString(in_->getPortName(i));
+            for (unsigned i = 0; i < count; ++i) {
+                const QString name = portName(i);
+                // A device unplugged during the listing leaves no blank entry.
+                if (!name.isEmpty()) names << name;
+            }
         } catch (...) {
             names.clear();
         }
+        listed_ = names;
         return names;
     }
 
@@ -36,9 +43,17 @@
         close();
         if (!ensureClient()) return kMidiInNoDevice;
         try {
-            if (index < 0 || unsigned(index) >= in_->getPortCount()) return kMidiInNoDevice;
+            const QString name = nameOf(index);
+            const int port = findPort(name, index);
+            if (port < 0) return kMidiInNoDevice;
             failed_ = false;
-            in_->openPort(unsigned(index), "Lumiscore in");
+            in_->openPort(unsigned(port), "Lumiscore in");
+            // The ports may have moved between the search and the opening;
+            // then the connection, if any, may be to another device.
+            if (portName(unsigned(port)) != name) {
+                in_->closePort();
+                return kMidiInNoDevice;
+            }
             if (failed_ || !in_->isPortOpen()) return kMidiInInUse;
             // The device's own filters: system exclusive, timing clock and
             // active sensing never reach the callback.
@@ -66,6 +81,30 @@
     }
 
 private:
+    // Empty for a port that is gone: RtMidi only warns of such a number.
+    QString portName(unsigned port) { return QString::fromStdString(in_->getPortName(port)); }
+
+    // The device a caller means by `index`: the one at that place in the names
+    // last handed out, or among the present ports when none were asked for.
+    // Empty when there is no such device.
+    QString nameOf(int index) {
+        if (index < 0) return {};
+        if (listed_) return listed_->value(index);
+        return unsigned(index) < in_->getPortCount() ? portName(unsigned(index)) : QString();
+    }
+
+    // The port that device has now, which is another one than `index` when
+    // devices before it came or went; -1 when it is gone.
+    int findPort(const QString& name, int index) {
+        if (name.isEmpty()) return -1;
+        const unsigned count = in_->getPortCount();
+        if (unsigned(index) < count && portName(unsigned(index)) == name) return index;
+        for (unsigned i = 0; i < count; ++i) {
+            if (portName(i) == name) return int(i);
+        }
+        return -1;
+    }
+
     // The sequencer client is made when first needed, and again after a
     // failure, so a sequencer that appears later is found.
     bool ensureClient() {
@@ -97,7 +136,10 @@
     }
 
     std::unique_ptr<RtMidiIn> in_;
-    int index_ = -1;
+    // What deviceNames last returned, which the indices given to open refer
+    // to; nullopt until it is first called.
+    std::optional<QStringList> listed_;
+    int index_ = -1;  // as given to open, not the port's number
     MidiInSink sink_ = nullptr;
     void* context_ = nullptr;
     bool failed_ = false;
